The transition tests say little about what happens once one slide has ended or meets another. The test for a material slide that follows a completed one runs with the reset flag only, so a slide without it could start from the wrong colours unnoticed. Please cover a material or object slide that follows a completed one, with and without reset, a camera slide that replaces a running one, and slides of different lengths running together, for two materials and for objects in two scenes. The captured camera should also be checked past the end of the slide it follows. Existing expectations must keep holding.

The material test I start from, MaterialResetUndoesAnEarlierCompletedSlide, lets one slide complete, then starts a second one at 2000 with the reset flag set to 1 and expects 0.375 half way. Its comment even states the other outcome: starting from the base would give 0.625. That second number is never checked by this test, because the flag is a literal 1 in the event. The plain case, where a slide simply goes on from where the last one arrived, is the half that is missing here.

The gap matters because the two cases pull in opposite directions. A program that always went back to the initial copy would give 0.375 with the flag and pass this test, although it would be wrong for a slide without the flag. Running both flag values through the same sequence closes that hole: with reset the second slide has to read 0.375 at 2500, and without it 0.625. No single starting copy satisfies both.

I therefore turn the test into a parameterised one on a small fixture, ChainedSlideTest, whose parameter is the reset flag. Writing a second, nearly identical test would also work, but then the two could drift apart. With the parameter, the start value is the only thing that differs, and the half-way expectation is computed from it as (start + 0.75) / 2. The old name disappears in the process, so anyone who selects that test by name has to use the new one.

I also add two checkpoints to that sequence. A frame at 2000 is the instant at which the second slide starts, so its weight is 0 and the frame shows the start value itself, 0.5 or 0. If the half-way value is ever wrong, this frame tells whether the start or the interpolation is at fault. A frame at 3001 confirms that the second completion moves the base to 0.75 under both flag values.

Object slides deserve the same treatment, and the fixture serves them too. The comment on the reset test for objects says that the initial object and modifiers are copied back into the base before sliding, and that a leftover base of 60 would give 80. So the rule probably matches the one for materials, but a base left by a slide that has really completed is a better starting point than one set by hand. In the chained test object 1 first goes to posX 100 and p0 10, then heads for 200 and 30.

Half way through that second slide the expected values are 150 and 20 without reset, and 100 and 15 with it. Before the second event I let a frame at 1600 pass and assert that objectSlideCount is 0. That way the second slide begins with an empty table, and the test is about two slides in sequence, not about a new slide that meets an unfinished one. The two situations have different rules, so they should not be mixed in one expectation.

The camera differs from both. TimelineState holds a single CameraSlide record, and that record names fromCamera as well as toCamera. A second camera slide has nowhere to queue, and it has its own first camera to start from. I pin this with a slide from 0 to 1000 that is replaced at 600 by one from 4000 to 2000. At 500 the camera is at 500, at 600 it must be at 4000, and at 1100 at 3000.

The frame at 1100 does double duty. The first slide would have ended at 1000, so a leftover start time from it would show up as a slide that has been switched off, or as a wrong weight. I check that cameraSlide.active is not zero instead of comparing it with 1, since the header only calls it an int32_t and the test has no interest in the exact value.

Slides that run side by side are the next need. materialSlides has one record for each of the 256 materials, so two materials should never disturb each other. I give both the same target, material 2, but durations of 1000 and 2000. At 500 they read 0.25 and 0.125. At 1500 the first has arrived at 0.5 and is inactive, while the second is still active at 0.375, and at 2001 it has arrived as well.

For objects the situation is more delicate, because their slides share one table that is packed. When the shorter slide leaves, the longer one has to move from the second record to the first, with its duration, start and target intact. A packing mistake would stay invisible with a single slide. So I run a 1000 ms slide ahead of a 2000 ms one and look at the first record at 1500: it must name object 4 of scene 3, whose posX must be -150 and p0 60.

Putting the longer slide into scene 3 needs a change to setObject, which writes to index 0 of every table today. Calling it with a sixth argument does not compile at present. I add a trailing scene parameter with a default of 0, so setObject(2, 100, 0, 0, 40) still fills object 2 of scene 0, and setObject(2, -200, 0, 0, 80, 3) fills object 2 of scene 3. The comment above the helper names scene 0 and has to change along with it.

Both scenes then have an object 2, with posX 100 in one and -200 in the other. That is deliberate. A slide that read its target from the wrong scene would move object 4 in the positive direction, which cannot be mistaken for the expected -50 at 500. A separate helper for other scenes would repeat the whole record setup, and a scene argument in first place would force a change on every existing call, so the default at the end is the lighter choice.

The capture test already shows that the camera trails a moving object by one frame, with 664 at 600 ms. I continue it to the end of the object slide. At 750 the object is at 100 × 0.25 + 1100 × 0.75 = 850. At 1001 it lands on 1100, while the camera still shows 850 + 64 = 914. At 1100 the camera shows 1164. This confirms that the capture stays active after the slide is over and settles on the resting object.

Rounding decides which instants I use. Progress is a single-precision float and object fields are truncated toward zero, so a weight such as 0.6 could turn a nominal 700 into 699. The new checks of values in mid-slide fall on weights of 0, 0.25, 0.5 or 0.75, which a float holds exactly, and the remaining ones come after completion. This is also why I add the frame at 750 to the capture test, because the object's position after the frame at 600 is not one I want to rely on.

@@ -34,8 +34,9 @@
         scene.materials[m] = scene.materialsBase[m] = scene.materialsInitial[m] = value;
         scene.materialHeightScale[m] = scene.materialHeightScaleBase[m] = heightScale;
     }
-    // Object o of scene 0 with position (x, y, z) and one modifier with p0 = m0.
-    void setObject(int o, int16_t x, int16_t y, int16_t z, int16_t m0) {
+    // Object o of scene s with position (x, y, z) and one modifier with p0 = m0. Most tests stay in
+    // scene 0, so s comes last and may be left out.
+    void setObject(int o, int16_t x, int16_t y, int16_t z, int16_t m0, int s = 0) {
         // Value-initialised, so fields not set here are zero in every object and a slide between
         // two such objects leaves them zero. The same goes for sizeA, which is 64 at both ends
         // unless a test changes it.
@@ -44,14 +45,14 @@
         record.posY = y;
         record.posZ = z;
         record.sizeA = 64;
-        scene.objects[0][o] = scene.objectsBase[0][o] = scene.objectsInitial[0][o] = record;
+        scene.objects[s][o] = scene.objectsBase[s][o] = scene.objectsInitial[s][o] = record;
         content::ModifierList list{};
         list.modifierCount = 1;
         // The initialiser starts with p0 and ends with the type. Both ends of a slide therefore
         // hold a modifier of type 3 and differ only in p0.
         list.modifiers[0] = {m0, 0, 0, 0, 0, 3};
-        scene.modifierLists[0][o] = scene.modifierListsBase[0][o] =
-            scene.modifierListsInitial[0][o] = list;
+        scene.modifierLists[s][o] = scene.modifierListsBase[s][o] =
+            scene.modifierListsInitial[s][o] = list;
     }
 };
 
@@ -74,6 +75,26 @@
     EXPECT_DOUBLE_EQ(scene.currentCamera.targetX, double(1000 * (990.0f / 1000)));
 }
 
+// There is one camera slide at a time, and it names both of its ends. A second slide takes the
+// place of the running one and starts from its own first camera, 4000, not from where the first
+// slide has brought the camera.
+TEST_F(SlideTest, SecondCameraSlideStartsFromItsOwnFirstCamera) {
+    scene.cameras[0] = {0, 0, 0, 0, 0, 0, 0, 1};
+    scene.cameras[1] = {1000, 0, 0, 0, 0, 0, 0, 1};
+    scene.cameras[2] = {4000, 0, 0, 0, 0, 0, 0, 1};
+    scene.cameras[3] = {2000, 0, 0, 0, 0, 0, 0, 1};
+    addEvent(0, {action(SldCam, 1000, 0, 1)});
+    addEvent(600, {action(SldCam, 1000, 2, 3)});
+    frameAt(500);
+    ASSERT_EQ(scene.currentCamera.targetX, 500);
+    frameAt(600);
+    EXPECT_EQ(scene.currentCamera.targetX, 4000);
+    // The first slide would be over by now; the second is half way.
+    frameAt(1100);
+    EXPECT_NE(state.cameraSlide.active, 0);
+    EXPECT_EQ(scene.currentCamera.targetX, 3000);
+}
+
 // Half way, each value is the mean of the two ends: red (0 + 0.5) / 2 = 0.25, Power (10 + 30) / 2
 // = 20, height scale 3 + 7 / 2 = 6.5.
 TEST_F(SlideTest, MaterialSlideSnapsToItsTarget) {
@@ -132,20 +153,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ResetFlag, MaterialRestartTest, ::testing::Values(0, 1));
 
-// The completed slide has moved the base of material 1 to 0.5. With reset the next one starts from
-// the initial copy, 0, so half way it reads 0.375; starting from the base would give 0.625.
-TEST_F(SlideTest, MaterialResetUndoesAnEarlierCompletedSlide) {
+// A second slide that begins after the first has completed. The parameter is its reset flag.
+class ChainedSlideTest : public SlideTest, public ::testing::WithParamInterface<int> {};
+
+// The completed slide has moved the base of material 1 to 0.5. Without reset the next one starts
+// from there, so half way to 0.75 it reads 0.625. With reset it starts from the initial copy, 0,
+// and reads 0.375.
+TEST_P(ChainedSlideTest, MaterialStartsFromTheReachedColoursOrWithResetFromShowStart) {
+    const int reset = GetParam();
     setMaterial(1, material(0, 0), 0);
     setMaterial(2, material(0.5f, 0), 0);
     setMaterial(3, material(0.75f, 0), 0);
     addEvent(0, {action(SldMat, 1000, 1, 2)});
-    addEvent(2000, {action(SldMat, 1000, 1, 3, 1)});
+    addEvent(2000, {action(SldMat, 1000, 1, 3, uint8_t(reset))});
     // This is the first frame, yet the slide is already complete in it: a slide is timed from its
     // event's time, here 0, and not from the frame that first sees the event.
     frameAt(1500);
     ASSERT_FLOAT_EQ(scene.materialsBase[1].Diffuse.r, 0.5f);
+    const float start = reset ? 0.0f : 0.5f;
+    frameAt(2000);
+    EXPECT_FLOAT_EQ(scene.materials[1].Diffuse.r, start);
     frameAt(2500);
-    EXPECT_FLOAT_EQ(scene.materials[1].Diffuse.r, 0.375f);
+    EXPECT_FLOAT_EQ(scene.materials[1].Diffuse.r, (start + 0.75f) / 2);
+    frameAt(3001);
+    EXPECT_FLOAT_EQ(scene.materialsBase[1].Diffuse.r, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetFlag, ChainedSlideTest, ::testing::Values(0, 1));
+
+// Each material has a slide of its own. Material 4 takes twice as long as material 1 to the same
+// target, so it is half as far at 500 and goes on after material 1 has arrived.
+TEST_F(SlideTest, MaterialSlidesRunSideBySide) {
+    setMaterial(1, material(0, 0), 0);
+    setMaterial(2, material(0.5f, 0), 0);
+    setMaterial(4, material(0, 0), 0);
+    addEvent(0, {action(SldMat, 1000, 1, 2), action(SldMat, 2000, 4, 2)});
+    frameAt(500);
+    EXPECT_FLOAT_EQ(scene.materials[1].Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(scene.materials[4].Diffuse.r, 0.125f);
+    frameAt(1500);
+    EXPECT_EQ(state.materialSlides[1].active, 0);
+    EXPECT_FLOAT_EQ(scene.materials[1].Diffuse.r, 0.5f);
+    EXPECT_NE(state.materialSlides[4].active, 0);
+    EXPECT_FLOAT_EQ(scene.materials[4].Diffuse.r, 0.375f);
+    frameAt(2001);
+    EXPECT_EQ(state.materialSlides[4].active, 0);
+    EXPECT_FLOAT_EQ(scene.materials[4].Diffuse.r, 0.5f);
 }
 
 // At weight 0.25 the fields read 100 / 4 = 25, -200 / 4 = -50 and 64 + 64 / 4 = 80. The second
@@ -244,6 +297,55 @@
     EXPECT_EQ(scene.objects[0][1].posX, 100);
     EXPECT_EQ(scene.objects[0][1].posY, 100);
     EXPECT_EQ(scene.modifierLists[0][1].modifiers[0].p0, 20);
+}
+
+// The completed slide has left object 1 at posX 100 and p0 10. Without reset the next one starts
+// there and is at 150 and 20 half way; with reset it starts from 0 and 0 and is at 100 and 15.
+TEST_P(ChainedSlideTest, ObjectStartsFromTheReachedPlaceOrWithResetFromShowStart) {
+    const int reset = GetParam();
+    setObject(1, 0, 0, 0, 0);
+    setObject(2, 100, 0, 0, 10);
+    setObject(3, 200, 0, 0, 30);
+    addEvent(0, {action(SldObj, 1000, 0, 1, 0, 2)});
+    addEvent(2000, {action(SldObj, 1000, 0, 1, 0, 3, uint8_t(reset))});
+    frameAt(1500);
+    ASSERT_EQ(scene.objectsBase[0][1].posX, 100);
+    // One more frame packs the ended slide away, so the second one begins with an empty table.
+    frameAt(1600);
+    ASSERT_EQ(state.objectSlideCount, 0);
+    frameAt(2000);
+    EXPECT_EQ(scene.objects[0][1].posX, reset ? 0 : 100);
+    EXPECT_EQ(scene.modifierLists[0][1].modifiers[0].p0, reset ? 0 : 10);
+    frameAt(2500);
+    EXPECT_EQ(scene.objects[0][1].posX, reset ? 100 : 150);
+    EXPECT_EQ(scene.modifierLists[0][1].modifiers[0].p0, reset ? 15 : 20);
+}
+
+// The shorter slide comes first in the table. Once it is packed away the longer one moves up into
+// the first record and must go on as before. Both scenes have an object 2, so a target taken from
+// the wrong scene would send object 4 the wrong way.
+TEST_F(SlideTest, LongerObjectSlideGoesOnWhenAShorterOneIsPackedAway) {
+    setObject(1, 0, 0, 0, 0);
+    setObject(2, 100, 0, 0, 40);
+    setObject(4, 0, 0, 0, 0, 3);
+    setObject(2, -200, 0, 0, 80, 3);
+    addEvent(0, {action(SldObj, 1000, 0, 1, 0, 2), action(SldObj, 2000, 3, 4, 3, 2)});
+    frameAt(500);
+    EXPECT_EQ(state.objectSlideCount, 2);
+    EXPECT_EQ(scene.objects[0][1].posX, 50);
+    EXPECT_EQ(scene.objects[3][4].posX, -50);
+    frameAt(1001);
+    EXPECT_EQ(scene.objects[0][1].posX, 100);
+    frameAt(1500);
+    EXPECT_EQ(state.objectSlideCount, 1);
+    EXPECT_EQ(state.objectSlides[0].scene, 3);
+    EXPECT_EQ(state.objectSlides[0].object, 4);
+    EXPECT_EQ(scene.objects[0][1].posX, 100);
+    EXPECT_EQ(scene.objects[3][4].posX, -150);
+    EXPECT_EQ(scene.modifierLists[3][4].modifiers[0].p0, 60);
+    frameAt(2001);
+    EXPECT_EQ(scene.objects[3][4].posX, -200);
+    EXPECT_EQ(scene.modifierLists[3][4].modifiers[0].p0, 80);
 }
 
 // The reset copies the initial object and modifiers back into the base before sliding. Half way
@@ -357,6 +459,15 @@
     EXPECT_EQ(camera.targetX, 164);
     frameAt(600);
     EXPECT_EQ(camera.targetX, 664);
+    // The end of the slide is seen a frame late as well: at 1001 the object is on its target, but
+    // the camera still shows the 850 of the frame before. After that it rests on the object.
+    frameAt(750);
+    EXPECT_EQ(scene.objects[2][3].posX, 850);
+    frameAt(1001);
+    EXPECT_EQ(scene.objects[2][3].posX, 1100);
+    EXPECT_EQ(camera.targetX, 914);
+    frameAt(1100);
+    EXPECT_EQ(camera.targetX, 1164);
     frameAt(2000);
     EXPECT_EQ(state.cameraCapture.active, 0);
 }
